The launcher's derived properties can go stale when only the rows of the model's lists change. For example, a launch time can reorder the open workspaces while the selection index stays the same. Nothing then tells the views to re-read, so the panel may describe a workspace that is no longer in the selected row. Views should hear `changed` whenever the rows of the visible or open list change. A burst of row changes should cost one extra notification at most, sent from the event loop, and none if another followed signal has already told the views.

`setModel` decides when the views learn that something has moved. It connects a fixed set of signals from the model, its view state, the status monitor, the run coordinator and the shortcut manager, and all but two of them, which only move focus to the search field, end in `changed`. The model's lists are missing from that set. The file's own opening comment says that the selected workspace comes from the model's last ranked visible rows, so a derived value depends on an object whose signals nobody here follows.

That works as long as every row change comes with one of the followed signals, such as `queryChanged` or `openStatusChanged`. The ordering of open workspaces is the weak spot. `AppModel` keeps a last-launched time per workspace, and that time orders the open ones, but it has no signal in the connected set. Launching or switching to a workspace that is already open can therefore probably reorder rows while the workspaces, the query, the open status and the selection index all stay equal.

Take two open workspaces listed as A, B with `selectionIndex` at 0. A new launch time for B turns the list into B, A, and the index is still 0. Under the present lines no connected signal fires for the reorder itself, so `changed` is not emitted and a QML binding on `selected` keeps showing A, although row 0 is now B. With the new lines the list's `rowsMoved` marks the rows as untold and queues a call. That call emits `changed`, and the binding reads B.

The direct cure is to follow the lists themselves. I could look for the one model signal that accompanies a launch, but that would only patch this cause and leave the next one open. The lists are Qt item models, so they already announce insertions, removals, moves, resets, layout changes and data changes. `followRows` connects those six signals for one list and returns the connections. `setModel` stores them in `m_connections`, so they are cut together with the others when the model is replaced.

Both lists need following. The visible list feeds the selection and the row counts, and `openCount` is a property of its own that is also notified by `changed`. An open workspace can be hidden by the query, so a change to the open list does not have to show up in the visible one. I include `dataChanged` because a row can keep its position while the workspace it carries changes. It may sometimes fire for a detail that no derived property uses, but then the cost is one redundant re-read.

Emitting `changed` straight from a row signal would be the shortest version, but I don't want it. A list that is brought up to date in steps may report several moves in a row, and views would re-read everything after each step, possibly while the list is only half updated. So the first report sets `rowsUntold` and queues one call with `Qt::QueuedConnection`, and later reports return early while the flag is set. By the time the event loop runs the call, the update that caused the reports has finished.

Typing in the search field needs care, because there the rows change and `queryChanged` fires as well. If the list goes from three rows to one and `queryChanged` follows, `told` clears the flag and emits `changed`, so the queued call finds nothing to tell and the keystroke still costs one notification. If the order is the reverse, the views have read the old rows, the flag is still set, and the queued call emits a second `changed`. That second one is needed.

For this to hold, every connected signal that re-emits `changed` has to go through `told`. The `showsActionsChanged` handler emits the signal by itself today, so it now calls `told` and then sends focus to the search field as before. The flag sits in a `shared_ptr` because the connections and the queued call outlive `setModel`. The controller keeps no new member.

Lifetimes look fine. The queued call uses the controller as its context, so Qt drops it if the controller is destroyed first. If the model is replaced while a call is waiting, the old flag is still set and the controller emits one more `changed`. The views then re-read the new model, which is harmless. Code that waits for `changed` after a pure row change has to let the event loop run, while the signals followed until now still reach the views synchronously.

A test should reorder two open workspaces through their launch times with the selection at 0, check that `changed` arrives once events are processed, and check that `selected` names the new first row. A second test should make several row changes in one go and expect a single queued `changed`. A third should replace the model, let pending events run, change the old model's rows and expect silence from the controller.

@@ -3,9 +3,10 @@
  * selection, visible list and view state, derives layout, texts and menus from the launcher's free
  * functions, and turns keys, menu picks and button presses into model calls. setModel routes each
  * model, view-state, status, run and shortcut signal it follows into one changed signal, so views
- * re-read every derived property on any change. The selected workspace comes from the model's last
- * ranked visible rows. Opening settings, quitting and the folder dialog go through one
- * process-wide Environment that setEnvironment replaces.
+ * re-read every derived property on any change. Changes to the rows of the visible and open lists
+ * lead to the same signal, gathered into one from the event loop. The selected workspace comes from
+ * the model's last ranked visible rows. Opening settings, quitting and the folder dialog go through
+ * one process-wide Environment that setEnvironment replaces.
  */
 #include "app/launcher/LauncherController.h"
 
@@ -17,6 +18,7 @@
 #include "core/model/WorkspaceQueries.h"
 #include "platform/applications/Applications.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
@@ -50,6 +52,18 @@
     if (!url || !url->isFileUrl())
         return std::nullopt;
     return url->localPath();
+}
+
+// Calls rowsChanged for every way a list reports a change to its rows: they come, go, move, are
+// replaced as a whole, or stay in place with other contents. The caller keeps the connections.
+QList<QMetaObject::Connection> followRows(const QAbstractItemModel* list, const QObject* context,
+                                          const std::function<void()>& rowsChanged) {
+    return {QObject::connect(list, &QAbstractItemModel::rowsInserted, context, rowsChanged),
+            QObject::connect(list, &QAbstractItemModel::rowsRemoved, context, rowsChanged),
+            QObject::connect(list, &QAbstractItemModel::rowsMoved, context, rowsChanged),
+            QObject::connect(list, &QAbstractItemModel::modelReset, context, rowsChanged),
+            QObject::connect(list, &QAbstractItemModel::layoutChanged, context, rowsChanged),
+            QObject::connect(list, &QAbstractItemModel::dataChanged, context, rowsChanged)};
 }
 
 } // namespace
@@ -81,7 +95,27 @@
     if (model) {
         // Each listed signal only re-emits changed: views re-read every derived property rather
         // than tracking which one moved.
-        const auto told = [this] { Q_EMIT changed(); };
+        // The flag is true while rows have changed and views have not been told since; it is shared
+        // because the connections and the queued call outlive this function.
+        const auto rowsUntold = std::make_shared<bool>(false);
+        const auto told = [this, rowsUntold] {
+            *rowsUntold = false;
+            Q_EMIT changed();
+        };
+        // A list may report several changes during one update, so the first report queues a single
+        // call for all of them. It says nothing when another signal has told the views meanwhile.
+        const auto rowsChanged = [this, told, rowsUntold] {
+            if (*rowsUntold)
+                return;
+            *rowsUntold = true;
+            QMetaObject::invokeMethod(
+                this,
+                [told, rowsUntold] {
+                    if (*rowsUntold)
+                        told();
+                },
+                Qt::QueuedConnection);
+        };
         for (auto signal :
              {&AppModel::workspacesChanged, &AppModel::queryChanged, &AppModel::selectionIndexChanged,
               &AppModel::showsWelcomeChanged, &AppModel::pendingCloseChanged,
@@ -97,10 +131,14 @@
         m_connections.append(connect(model->runs(), &RunCoordinator::portConflictChanged, this, told));
         m_connections.append(
             connect(&model->shortcuts(), &ShortcutManager::voiceTranscriptChanged, this, told));
+        // Rows can change without any signal above, as when a launch time reorders the open
+        // workspaces under an unchanged selection index.
+        m_connections.append(followRows(model->visibleList(), this, rowsChanged));
+        m_connections.append(followRows(model->openList(), this, rowsChanged));
         // Besides the general change, closing the action panel sends focus back to the search
         // field.
-        m_connections.append(connect(state, &LauncherViewState::showsActionsChanged, this, [this] {
-            Q_EMIT changed();
+        m_connections.append(connect(state, &LauncherViewState::showsActionsChanged, this, [this, told] {
+            told();
             if (!view()->showsActions())
                 Q_EMIT focusSearch();
         }));
